The game scene tests open the entrance hall's chest once and stop there, after checking that the open chest no longer offers itself to the hero. A wooden chest can also close again, and no test in this file plays that part. If a chest failed to close, or closed but could not be kicked or did not pay a second time, these tests would still pass. We want the hall's chest played through closing, both with and without its first-level setting, and through a second kick that pays like the first. The existing checks must stay as they are.

The chest test in this file follows a single opening. The hero walks to the chest, the kick lands, the scripted rolls are used up, the gold grows by `paid`, and a walk away and back leaves `isChest` false because the chest is already open. Nothing after that is played. The chest is still open when the test ends, so the way back from open to closed has no check here.

That way back matters because it is the other half of the chest's behaviour. The chest's header says that `CloseChests` closes a wooden chest on true, or always when `firstLevel` is set, and that the reward decision runs once per opening. A chest that stayed marked open after closing would never offer itself to the hero again. A chest that closed but did not replay its opening would take a kick and pay nothing. Neither fault would disturb the present checks.

I considered lengthening the existing test, since it already has an opened and paid chest at its end. That test ends on a precise point, that an open chest tells the hero nothing, and its name says it is about the kick and the payment. Piling the closing onto it would blur both, and a failure in the first opening would be mixed up with one in the second. A separate test that starts its own game costs another scene start, but its name then says what broke.

A second chest test needs the same preparation as the first: find the object, find its `Chest`, confirm the wooden type, and confirm that the model has an animator. Copying those assertions would leave two versions to keep in step, so I move them into the fixture as `findChest`, with the object and the component kept as members. The assertions are fatal and sit in a helper, so a failure there would only leave the helper. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test before a null `chest` is used.

The kick goes into the fixture for the same reason. The rolls 100, 1 and 12 have a fixed meaning and order: pay at once, release no bat, draw the gold. `kick` takes only the last of them, forces all three and then calls `AttackChest`. It returns the scripted source, so the first test can still check that `remaining()` is 0. The meaning of the rolls is then explained in one place rather than beside each use. The spot at (0, 0, -3) was also written out in both tests, so `walkAway` names it, and the loose gold test uses that name too.

The new test opens the chest and asserts the first payment before going on, because everything later depends on it. It then gives the random numbers back with `setSource(nullptr)`, as `TearDown` does, and waits for `Chest::kCoinsSeconds`. A scripted source that has run dry fails loudly on any further roll, and during this wait I do not want to depend on nothing else in the scene rolling. The wait itself lets the first opening's coins finish, so the second opening does not overlap with them.

The closing is tested in both of its forms. I do not know how the scene authors `firstLevel` for this chest, so the test sets the field itself instead of relying on the scene data. With `firstLevel` false, `CloseChests(false)` must leave `open` true, and `CloseChests(true)` must then make it false. Later, after the second opening, `firstLevel` becomes true, and `CloseChests(false)` must close the chest. I call the method directly rather than raising the game's event, since the rule about the argument is what I want to pin down.

Between the closing and the second kick the hero walks away and comes back. I chose this over kicking from where he stands, because I have not checked whether a chest that closes under his feet announces itself again at once. Walking out and in relies on the trigger volume, which already announces the closed chest in the first test. The test expects `isChest` to be false away from the chest and true on return. That is the opposite of what the first test expects on returning to an open chest, so the two together show that the state of the lid decides.

An example with made-up amounts shows the difference. Suppose the hero has 100 gold and `PaidGold` gives 40 for a draw of 12. Under the present lines the gold goes from 100 to 140, the return walk leaves `isChest` false, and the test is over. Under the new test it also reaches 140, the chest closes, the return walk sets `isChest` to true, and the second kick takes the gold to 180. If the second opening never reached its reward event, the gold would stay at 140 and `remaining()` would be 3 instead of 0, so both checks would fail.

The expected amount still comes from `Chest::PaidGold` with the current room index, as in the first test, and is not a literal. I use the same value for both openings, because the hero is back in the same place and nothing in the test changes his attributes. The fixed draw of 12 makes the two payments equal, so `before + 2 * paid` is a fair total.

The first test keeps every check it has, including the message about the single reward decision and the final walk back to the open chest. Only the names it goes through change. The comment at the head of the file describes what the suite plays, so it now mentions that the chest closes and is opened again. What still has to be confirmed by running the suite is that one second is enough for the second opening as well. It probably is, since the same opening pays within that time at the first kick.

@@ -1,6 +1,6 @@
 // The entrance hall's chest and loose gold in the real game scene, played headless: the hero
-// walks up to the chest, his kick lands, the opening's animation event decides, and the hall's
-// gold pays him as he walks through it.
+// walks up to the chest, his kick lands, the opening's animation event decides, the chest closes
+// and is kicked open once more, and the hall's gold pays him as he walks through it.
 
 #include "app/GameApp.h"
 #include "combat/MainInput.h"
@@ -37,6 +37,24 @@
         hero->transform().setPosition(at);
         seconds(0.1f);
     }
+    void walkAway() { walkTo({0, 0, -3}); }
+    void walkToChest() { walkTo(chestObject->transform().position()); }
+    // The hall's wooden chest; a test calls this before it uses `chest` or `chestObject`.
+    void findChest() {
+        chestObject = world->find("Chest");
+        ASSERT_NE(chestObject, nullptr);
+        chest = chestObject->getComponent<Chest>();
+        ASSERT_NE(chest, nullptr);
+        ASSERT_EQ(chest->chestType, Chest::ChestType::ChestWood);
+        ASSERT_NE(chest->animator.get(), nullptr) << "the wooden model's controller";
+    }
+    // The kick lands, as the kick animation's event has it. The opening's rolls are forced: it
+    // pays at once, releases no bat and has `goldDraw` in the gold draw.
+    std::shared_ptr<engine::ScriptedRandom> kick(int goldDraw) {
+        auto rolls = force({100, 1, goldDraw});
+        input->AttackChest();
+        return rolls;
+    }
     std::shared_ptr<engine::ScriptedRandom> force(std::initializer_list<int> rolls) {
         auto source = std::make_shared<engine::ScriptedRandom>();
         for (int r : rolls)
@@ -46,27 +64,23 @@
     }
 
     MainInput* input = nullptr;
+    engine::GameObject* chestObject = nullptr;
+    Chest* chest = nullptr;
 };
 
 TEST_F(GameSceneChests, TheHeroKicksTheHallsChestOpenAndIsPaidWhenItsLidIsUp) {
-    engine::GameObject* object = world->find("Chest");
-    ASSERT_NE(object, nullptr);
-    Chest* chest = object->getComponent<Chest>();
-    ASSERT_NE(chest, nullptr);
-    ASSERT_EQ(chest->chestType, Chest::ChestType::ChestWood);
-    ASSERT_NE(chest->animator.get(), nullptr) << "the wooden model's controller";
+    ASSERT_NO_FATAL_FAILURE(findChest());
 
-    walkTo(object->transform().position());
+    walkToChest();
     EXPECT_TRUE(input->isChest);
     EXPECT_TRUE(input->isWoodChest);
-    EXPECT_EQ(input->chestObject.get(), object);
+    EXPECT_EQ(input->chestObject.get(), chestObject);
 
     PlayerClass& record = *HeroInformation::player;
     const std::int32_t before = record.gold;
     const std::int32_t paid =
         Chest::PaidGold(Chest::ChestType::ChestWood, record, 12, GamePlayManager::level.index);
-    auto rolls = force({100, 1, 12}); // pays at once; no bat; 12 in the gold draw
-    input->AttackChest();             // what the kick animation's event does
+    auto rolls = kick(12);
     EXPECT_FALSE(input->isChest);
     EXPECT_TRUE(chest->open);
     seconds(1.0f);
@@ -74,9 +88,43 @@
     EXPECT_EQ(record.gold, before + paid);
 
     // Walking away and back to the open chest tells the hero nothing: there is nothing to kick.
-    walkTo({0, 0, -3});
-    walkTo(object->transform().position());
+    walkAway();
+    walkToChest();
     EXPECT_FALSE(input->isChest);
+}
+
+TEST_F(GameSceneChests, AChestThatHasClosedIsKickedOpenAndPaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(findChest());
+    walkToChest();
+    const PlayerClass& record = *HeroInformation::player;
+    const std::int32_t before = record.gold;
+    const std::int32_t paid =
+        Chest::PaidGold(Chest::ChestType::ChestWood, record, 12, GamePlayManager::level.index);
+    kick(12);
+    seconds(1.0f);
+    ASSERT_EQ(record.gold, before + paid);
+    engine::Random::setSource(nullptr); // no roll is forced while the coins go
+    seconds(Chest::kCoinsSeconds);
+
+    chest->firstLevel = false;
+    chest->CloseChests(false);
+    EXPECT_TRUE(chest->open);
+    chest->CloseChests(true);
+    EXPECT_FALSE(chest->open);
+
+    walkAway();
+    EXPECT_FALSE(input->isChest);
+    walkToChest();
+    EXPECT_TRUE(input->isChest) << "a closed chest can be kicked again";
+    auto rolls = kick(12);
+    EXPECT_TRUE(chest->open);
+    seconds(1.0f);
+    EXPECT_EQ(rolls->remaining(), 0u);
+    EXPECT_EQ(record.gold, before + 2 * paid);
+
+    chest->firstLevel = true;
+    chest->CloseChests(false);
+    EXPECT_FALSE(chest->open) << "with firstLevel it closes whatever it is passed";
 }
 
 TEST_F(GameSceneChests, TheHallsLooseGoldPaysTheHeroOnEachVisit) {
@@ -90,7 +138,7 @@
     force({55});
     walkTo(heap->transform().position());
     EXPECT_EQ(record.gold, before + 110);
-    walkTo({0, 0, -3});
+    walkAway();
     force({50});
     walkTo(heap->transform().position());
     EXPECT_EQ(record.gold, before + 210);
